When a paste or file insert needs rate or channel conversion and that conversion is cancelled or fails, nothing is added, yet the command still reports success and leaves a modified document with an undo step. It should restore the document and report false.

CmPaste and CmInsertFile both call docs.RunOperation and revert the document when the result is not kProcessDone. That test misses the case that matters most. The Process overloads for LEfPasteOver and LEfInsert convert the other list when its format differs from the document's. They are documented to paste or insert nothing after a failed or cancelled conversion, but still to return 0, which is kProcessDone. The revert branch is therefore skipped, and the step taken by StartModifyCurrentFile stays although the audio is unchanged.

Take a clipboard of 16000 frames at 8000 Hz, pasted at 1000 ms into a 44100 Hz document, with the user cancelling the conversion. At present CmPaste sees kProcessDone, sets stSelEnd to 3000 ms over audio that never arrived, and returns true. With the conversion's own result, it sees kProcessCancelled, calls RevertCurrentFile and returns false. Cancelling the conversion of an 8000 Hz file inserted into the same document likewise changes from true to false. The command-line tool already branches on the value CmInsertFile returns, so the result should be truthful.

LCLAConvertRateChannels does distinguish done, cancelled and failed, so I run it first and go on to the edit only when it is done. The edit then finds a list already in the document's format and has nothing left to convert. Comparing audio lengths afterwards is no substitute, because a successful paste can be exactly as long as the selection it replaces. Both steps stay inside the one RunOperation call, so there is still a single progress dialog under the same title. When the formats already match, the conversion step returns done without doing anything.

A cancelled conversion leaves its list holding only the part converted so far, so CmPaste must work on a copy, or the clipboard would be damaged. Copying a cut list copies only cut records, not samples. CmInsertFile can convert its local list directly. Tests should cancel a converting paste and a converting insert, then check for a false result, unchanged audio, the previous dirty state and no additional undo step. The paste test should also check that the clipboard keeps its rate and length.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Converts other to the format of the edit's audio, then runs the edit on
+// it. The edits convert too, but report a cancelled or failed conversion as
+// done; here the conversion's own result comes back.
+template <class Edit>
+LProcessResult RunConverted(LProgress* progress, LCutListAudio& other, Edit& edit) {
+    LCLAConvertRateChannels conv;
+    conv.pCutList = &other;
+    conv.nSampleRate = edit.pAudio->nSampleRate;
+    conv.nChans = edit.pAudio->nChans;
+    LProcessResult r = Process(progress, conv);
+    return r == kProcessDone ? Process(progress, edit) : r;
+}
+
 void CollapseAtStart(LSDFile& d) { d.stSelEnd = d.stSelStart; }
 
 void ZoomFull(LSDFile& d) {
@@ -80,8 +93,9 @@
     rec.pAudio = &d->audio;
     rec.stStart = d->stSelStart.ms;
     rec.stEnd = std::max(d->stSelEnd.ms, d->stSelStart.ms);
-    rec.pClipboard = &docs.clipboard;
-    if (docs.RunOperation("Pasting", [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) {
+    LCutListAudio clip = docs.clipboard;  // a cancelled conversion must not damage the clipboard
+    rec.pClipboard = &clip;
+    if (docs.RunOperation("Pasting", [&](LProgress* p) { return RunConverted(p, clip, rec); }) != kProcessDone) {
         // Cancelled or failed (the failure was shown): the document goes
         // back to what it was.
         docs.RevertCurrentFile();
@@ -180,7 +194,7 @@
     rec.pAudio = &d->audio;
     rec.stPosition = InsertPositionMs(*d, mode);
     rec.pOther = &other;
-    if (docs.RunOperation("Insert File", [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) {
+    if (docs.RunOperation("Insert File", [&](LProgress* p) { return RunConverted(p, other, rec); }) != kProcessDone) {
         docs.RevertCurrentFile();
         return false;
     }
